The viewer benchmark always runs seven rounds of 1000 lines per measurement. Anything given to it after `--child=Bench` is silently ignored, so a noisy machine cannot get a longer run, nor a quick check a shorter one. Let `--rounds=<count>` and `--lines=<count>` set the two numbers, with today's values as defaults. Refuse any other argument and any count below 1 before measuring. A run given arguments should state its numbers after the table. Longer measurements may also outlive the viewer, so a viewer that ends before its measurement does must make the run fail.

The size of this benchmark is fixed by two constants: `kRounds` is 7 and bounds the loop in `Bench`, and `kLines` is 1000 and goes straight into `bench::NanosecondsEach`. `Bench` is defined through `ZAREXT_CHILD`, which hands the function a parameter named `arguments`, a vector of strings, but the body does not look at it. Someone who writes `--lines=5000` behind `--child=Bench` today gets the ordinary run and no hint that the request had no effect. That is worse than having no option at all, because the printed row looks like an answer to the question that was asked.

The two numbers serve different purposes, so I want both of them settable. More lines smooth out the cost of one line within a single measurement, while more rounds steady the median over whole viewer lifetimes. A slow drift of the machine calls for more rounds, and a coarse single measurement calls for more lines. One combined scale factor would be shorter, but it would tie these two together and would hide the real numbers from whoever runs the benchmark.

I replace the constants with a small `Settings` struct whose member initialisers are 7 and 1000. A run without arguments therefore does the same number of rounds and lines as now. The line count then travels as a parameter through `WithViewer` and `NanosecondsALine`. Mutable globals would save a few signatures, but a parameter makes it plain that the run with nobody listening, the bare viewer and the trace tool are all measured with the same number of lines, and the ratio depends on that.

For the syntax I take the `--name=value` form that the program already uses for `--child=Bench`. Positional numbers would be easier to parse, but in `21 5000` nothing says which number is which, and swapping them gives a very different run without any error. The child support has a `ChildRequest` that turns the command line into a name and its arguments, so text behind `--child=Bench` probably arrives in `arguments` in the same way as the arguments of a `ChildProcess`. That remains to be confirmed with one real call.

Parsing has to be strict, because the present fault is precisely that input is ignored. `std::from_chars` reports where it stopped, so I can require that it consumed the whole rest of the argument. With `--lines=10x` it reads 10 and stops at the `x`, which is not the end, so the run throws "not a count of at least 1: --lines=10x". The same check catches an empty value, a negative number and a value too large for `int`. Zero must be refused as well: zero lines would divide by zero in `NanosecondsEach`, and zero rounds would have `Median` read from an empty vector. An argument that matches neither option throws "unknown argument: " followed by its text.

Two calls show the difference. Each round takes one measurement with nobody listening and two for each of the two viewers, which makes five. Under the present code, `--child=Bench --rounds=21 --lines=5000` still means 7 rounds of 5 times 1000 lines, or 35,000 lines in total. Under the new code it means 21 rounds of 25,000 lines, or 525,000 in total. A plain `--child=Bench` stays at 35,000.

Longer measurements bring a risk into view that already exists in `WithViewer`. It waits until somebody listens, measures twice, kills the viewer and waits until nobody listens. If the viewer ends by itself in between, the remaining lines are written with nobody listening, the final wait succeeds at once, and a figure that is too low goes into the median. The bare viewer probably lives only for a limited time, so a large line count can really reach this case. After the second measurement I therefore ask `viewer.Wait(0)`, which returns an exit code only if the process has ended, and I throw in that case. The check comes after the clock has stopped, so it adds nothing to the measured time.

This check also applies to a run with default settings, and that is intended: a viewer that crashes halfway spoils the figure there just as much. I prefer failing over repeating the measurement, since the cause would most likely return. The failure uses `std::runtime_error`, as the existing message about a viewer that did not start does, so it should take the same route out of the child.

A row measured with other numbers must not pass for a default one. I leave the table itself untouched, because its columns may be copied or compared elsewhere, and print "rounds: 21, lines: 5000" below it, after a blank line, only when arguments were given. An even number of rounds is allowed: `bench::Median` takes the element at half the size, which for eight rounds is the upper of the two middle values. That is acceptable for a benchmark, so I do not force odd counts.

A check of this change should pin down that a call without arguments prints just the table, that `--rounds=1 --lines=1` completes and prints its numbers, and that `--rounds=0`, `--lines=`, `--lines=10x` and a misspelt option each fail before any viewer starts. Repeating an option is harmless, because the later value replaces the earlier one. The timings themselves depend on the machine, so no fixed value should be expected of them.

@@ -1,12 +1,16 @@
 // What a line of the module costs its writer: with nobody listening, with a viewer that only gives
 // the buffer back, and with zarextctl trace.
 //
-// Run as viewer_bench.exe --child=Bench: the test support's entry point is linked in.
+// Run as viewer_bench.exe --child=Bench: the test support's entry point is linked in. Behind it,
+// --rounds=<count> and --lines=<count> set the rounds and the lines of each measurement.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/ratio.h"
@@ -18,9 +22,36 @@
 namespace zarext::test {
 namespace {
 
-// Seven rounds of 1000 lines each; the median of seven is element 3.
-constexpr int kRounds = 7;
-constexpr int kLines = 1000;
+// How much one run measures; the median of seven rounds is element 3.
+struct Settings {
+  int rounds = 7;
+  int lines = 1000;
+};
+
+// Reads the count behind `option` if `argument` starts with it; throws if that is not a whole
+// number of at least 1.
+bool ReadCount(const std::string& argument, const std::string& option, int& count) {
+  if (argument.compare(0, option.size(), option) != 0) {
+    return false;
+  }
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, count);
+  if (error != std::errc() || rest != end || count < 1) {
+    throw std::runtime_error("not a count of at least 1: " + argument);
+  }
+  return true;
+}
+
+Settings ReadSettings(const ChildArguments& arguments) {
+  Settings settings;
+  for (const std::string& argument : arguments) {
+    if (!ReadCount(argument, "--rounds=", settings.rounds) &&
+        !ReadCount(argument, "--lines=", settings.lines)) {
+      throw std::runtime_error("unknown argument: " + argument);
+    }
+  }
+  return settings;
+}
 
 using Encode = BOOL WINAPI(DWORD, LPCSTR, const void*, BYTE*, DWORD*);
 
@@ -41,19 +72,23 @@
   }
 }
 
-double NanosecondsALine() {
+double NanosecondsALine(int lines) {
   static auto* const encode = Export<Encode>("ZarCryptEncodeObject");
   // Each call with null arguments counts as one line; its result is ignored.
   const auto line = [] { encode(1, nullptr, nullptr, nullptr, nullptr); };
-  return bench::NanosecondsEach(kLines, line);
+  return bench::NanosecondsEach(lines, line);
 }
 
-double WithViewer(const std::string& commandLine) {
+double WithViewer(const std::string& commandLine, int lines) {
   const auto viewer = ChildProcess::Program(commandLine);
   WaitUntilListening(true);
   // The first measurement is thrown away; only the second is returned.
-  NanosecondsALine();
-  const double time = NanosecondsALine();
+  NanosecondsALine(lines);
+  const double time = NanosecondsALine(lines);
+  // Lines written after the viewer's end were measured with nobody listening.
+  if (viewer.Wait(0)) {
+    throw std::runtime_error("the viewer ended before the measurement did");
+  }
   // Waits until the event is gone, so the next measurement does not see this viewer.
   viewer.Kill();
   WaitUntilListening(false);
@@ -72,14 +107,16 @@
 }
 
 ZAREXT_CHILD(Bench) {
+  const Settings settings = ReadSettings(arguments);
   std::vector<double> nobody;
   std::vector<double> bare;
   std::vector<double> tool;
   std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) {
-    nobody.push_back(NanosecondsALine());
-    bare.push_back(WithViewer(Own("BareViewer")));
-    tool.push_back(WithViewer(QuotedInProgramFolder("zarextctl.exe") + " trace --file NUL"));
+  for (int round = 0; round < settings.rounds; ++round) {
+    nobody.push_back(NanosecondsALine(settings.lines));
+    bare.push_back(WithViewer(Own("BareViewer"), settings.lines));
+    tool.push_back(
+        WithViewer(QuotedInProgramFolder("zarextctl.exe") + " trace --file NUL", settings.lines));
     // Each round's ratio divides zarextctl by the bare viewer of the same round.
     ratios.push_back(tool.back() / bare.back());
   }
@@ -90,6 +127,10 @@
       "| "
       "1.25 |\n",
       bench::Median(tool), bench::Median(nobody), bench::Median(bare), bench::Median(ratios));
+  // Keeps the row of a run with arguments from passing for one with the defaults.
+  if (!arguments.empty()) {
+    printf("\nrounds: %d, lines: %d\n", settings.rounds, settings.lines);
+  }
   return 0;
 }
 
